The band parameter dialog's refusal behaviour lacks direct coverage. No test drives OK against a failing and then a passing check on a dialog without a view. No test notices a "Not applied" tool tip that outlives the centre's refusal mark either. Cover both, for a mark that is cleared and for one that ends by editing, so that a stale warning or a wrongly closed dialog fails a test.

When a centre is refused, the user relies on two things: the dialog stays open, and the centre field says why. The check that follows typing 5.0 into `centerHzDoubleSpinBox` reads only `centerRefused()`. That is the flag, while the user sees the tool tip. If the dialog reset the flag but kept the "Not applied" text, this check would still pass, and the field would go on claiming a refusal for a value that is about to be accepted.

`EqParamDialog` declares both behaviours as its own. `setAcceptCheck` promises that OK runs the check first and closes the dialog only on true, and `setCenterRefused` keeps the reason in the tool tip until the centre is edited or the mark is cleared. A test that goes through the graph view mixes these promises with the view's own rules about neighbouring centres, so a failure there does not say which side broke. I therefore want standalone tests next to the one that clicks Apply and counts `applyRequested`, plus one more assertion in the view test, where the mark ends by a real edit.

For OK, the test installs a check that counts its calls and returns a variable. With that variable at false, a click must leave the dialog visible. With it at true, the next click must hide it, and the count must then be 2. Using one dialog for both presses matters, because it shows that a refused press does not wear the check out or block a later one. The dialog has to be shown for `isVisible()` to mean anything, so I set `Qt::WA_DontShowOnScreen` before `show()` to keep a window off the screen. The counter and the variable are declared before the dialog, so they outlive the callback that refers to them.

For the mark, I record the tool tip of the untouched field and run two rounds on the same dialog. Each round sets the centre to 10.0, marks it refused and expects the text to start with "Not applied". The first round ends the mark with `setCenterRefused(false)`, the second by changing the value to 12.0. The edit has to be a different number, since a spin box emits no value change when it is set to the value it already holds. Both rounds must end with the flag off and the tool tip equal to the recorded one. Comparing with the recorded text avoids repeating its wording, and the second round also shows that a field can be marked again after the first mark was cleared.

In the view test, I only require that the tool tip no longer starts with "Not applied" once 5.0 is typed. The exact restoration is pinned by the standalone test, so repeating it there would add little. A dialog that drops the flag but leaves the warning passes that spot today and would fail with the added assertion. The dialog itself needs no change, because these expectations follow from what it already declares.

@@ -95,6 +95,47 @@
     QSignalSpy apply(&dialog, &EqParamDialog::applyRequested);
     form.buttonBox->button(QDialogButtonBox::Apply)->click();
     EXPECT_EQ(apply.count(), 1);
+}
+
+TEST(EqParamDialog, OkClosesOnlyWhenItsCheckAllows)
+{
+    int checks = 0;
+    bool allow = false;
+    EqParamDialog dialog;
+    dialog.setAcceptCheck([&checks, &allow] {
+        ++checks;
+        return allow;
+    });
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.show();
+    // The same dialog takes both presses: a refused one must not keep a later one from closing it.
+    for (const bool allowed : {false, true}) {
+        allow = allowed;
+        dialog.form().buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.isVisible(), !allowed);
+    }
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(EqParamDialog, TheRefusalToolTipGoesWhenTheMarkIsClearedOrTheCentreEdited)
+{
+    EqParamDialog dialog;
+    QDoubleSpinBox* center = dialog.form().centerHzDoubleSpinBox;
+    const QString plainToolTip = center->toolTip();
+    for (const bool byEdit : {false, true}) {
+        SCOPED_TRACE(byEdit ? "edited" : "cleared");
+        center->setValue(10.0);
+        dialog.setCenterRefused(true);
+        EXPECT_TRUE(dialog.centerRefused());
+        EXPECT_TRUE(center->toolTip().startsWith(QStringLiteral("Not applied")));
+        // Only a different number counts as an edit: the box signals no change for the same one.
+        if (byEdit)
+            center->setValue(12.0);
+        else
+            dialog.setCenterRefused(false);
+        EXPECT_FALSE(dialog.centerRefused());
+        EXPECT_EQ(center->toolTip(), plainToolTip);
+    }
 }
 
 TEST(EqParamDialog, SplitAloneDisablesQ)
@@ -408,6 +449,7 @@
         // being typed again.
         dialog->form().centerHzDoubleSpinBox->setValue(5.0);
         EXPECT_FALSE(dialog->centerRefused()) << "editing the centre clears the mark";
+        EXPECT_FALSE(dialog->form().centerHzDoubleSpinBox->toolTip().startsWith(QStringLiteral("Not applied")));
         dialog->form().buttonBox->button(button)->click();
         EXPECT_EQ(view.centersHz()[1], 5.0);
         EXPECT_EQ(view.gainsDb()[1], 9.0);
